ModifyRecord and WriteBlobs treat a call that stores exactly what the record already holds like a real change. An identical image, or empty contents for blob fields that are already null, still marks the record dirty and finishes as a change, so a shared table writes needlessly and other processes probably drop their caches. Such calls should leave the record untouched and not count as a change. Locks, checks on the record, and returned blob references stay as they are, and earlier changes still waiting to be written must still be written, with failures raised. A failed lock release after such a call may go unreported.

ModifyRecord builds newImage_ from the caller's image, then overwrites the parts that belong to the table: the link, the identifier and the blob fields. After that it always calls indexes_.Change, copies newImage_ over the cached record, calls MarkDirty and finishes the access. Nothing asks whether newImage_ differs from oldImage_, although both are complete at that point. WriteBlobs has the same habit: it goes on to store every blob it is given, even when the field is null and the contents are empty.

The local cost is a record write that changes no byte. The larger cost falls on other users of a shared table. Finish probably sends the data header out with a raised change count, and another process that sees a new count empties its record cache and reads again. An application that posts a record without editing it therefore probably makes its neighbours reload for nothing.

The right place for the comparison in ModifyRecord is after CopyBlobFields, not at the top with the raw image. A caller's image may carry a stale link, identifier or blob reference, and those differences never reach the record. Once the table has put its own values in, newImage_ != oldImage_ answers exactly whether the stored bytes would change. If the stored link were wrong, the images would differ and the record would still be rewritten with the correct link, as today.

For example, take record 7 of a shared table, with the caller passing back the bytes it read. Today the two vectors are equal, yet record 7 is marked dirty and the access is finished. With the comparison, changed is false, so indexes_.Change, the copy and MarkDirty are all skipped, and Finish is not called. If one byte of a text field differs, changed is true and the same steps run in the same order as now.

For WriteBlobs I keep the test deliberately narrow: a field is unchanged only when the new contents are empty and the field is null. Comparing non-empty contents with the stored chain would catch more cases, but it means reading the old chain first. That costs I/O on every real change, and a damaged chain could then stop a caller from replacing it. A field that is marked as not null also counts as changed, whatever reference it holds, so it is still set to null properly.

As an example, a call with one null field and empty contents returns one reference with offset 0 today, and the record is marked dirty along the way. Afterwards it returns a vector with one default TBlobReference. The code already passes TBlobReference{} to mean no existing chain, so I take its offset to be 0, and callers get the same answer. If a second field in the same call has contents, ChangesBlobFields returns true and the whole call goes through the existing path. An empty list of blobs changes nothing either, and now returns an empty vector early.

The tempting shortcut is to return as soon as nothing differs, but that breaks a retry. Suppose a shared ModifyRecord puts the new image into the cache and then fails to write it. The caller tries again with the same image, and this time it equals the cached one. A bare return would report success although the file still holds the old bytes. So the unchanged path calls WriteBackChanges for a shared table before it returns, which tries the outstanding writes again and raises when they fail. If nothing is outstanding, this should write no record and no header.

That call has to come after the pinned record is released, because the write-back leaves pinned records alone, as the existing comments say. This is why ModifyRecord carries the result out of its block in changed, and why WriteBlobs does its check in a small block of its own. WriteBlobs then fetches the record a second time for a real change, under the same write access. That fetch will normally be answered from the cache, and it spares the whole storing block another level of nesting. An exclusive table skips the write-back here, since it keeps its changes in its caches until later.

The access is left unfinished on this path, so its destructor gives the locks back. The destructor also repeats the write-back quietly for a shared table, which is harmless once the explicit call has succeeded. One consequence is real: a refusal to release the lock is dropped there, whereas a finished change would probably raise it. I accept that, because the record is already in the state the caller asked for. A separate release step would be cleaner, but it needs a change to the class declaration, and that is too much for this. The destructor's comment speaks only of failed changes, so I widen it.

The checks that come first keep their place. The write access is taken, PrepareIndexes still runs in ModifyRecord, and FetchSlot with true still refuses a deleted record or a number that is no slot. A caller that relies on those errors sees them even when the contents are the same. In WriteBlobs the check for a field given twice also precedes the new test.

One case still has to be checked: WriteBlobs on a shared table whose freeing of a replaced chain fails after the record is already changed in the cache. A repeat that empties the same field now finds it null and returns early, while today it would finish as another change. The outstanding record is still written by the explicit call, but whether the raised change count reaches other users there depends on how WriteBackChanges treats the header.

Tests should open a shared table, store an identical image and compare the header's change count before and after. The same check fits empty contents for a null blob field, together with a returned offset of 0. A counterpart should change one byte and see the count rise. The most valuable test makes the first write fail, repeats the same ModifyRecord while writing still fails, and expects the error again. Once writing works, the same call should succeed and the new bytes should be in the file.

@@ -1,5 +1,7 @@
 // TDataTableImpl: changes of records and blobs, emptying the table and rebuilding a missing index file. Every
-// change runs under the write lock and leaves the data file, the blob file and every index in step.
+// change runs under the write lock and leaves the data file, the blob file and every index in step. Storing
+// the image a record holds already, or empty contents in blob fields that are null, is no change: the record
+// stays as it is, and other users are not told to read again.
 #include <algorithm>
 
 #include "base/ScopeGuard.h"
@@ -15,6 +17,23 @@
 #include "kartei/Record.h"
 
 namespace kartei {
+
+namespace {
+
+// Whether new blob contents change a record image: a null field that is given empty contents stays as it
+// is, any other field is stored again. Stored contents are not compared, which would mean reading them.
+// `fields` holds the table's own descriptors, in the order of `blobs`.
+bool ChangesBlobFields(std::span<const uint8_t> image, std::span<const TFieldDescriptor* const> fields,
+                       std::span<const TDataTableImpl::TBlobContents> blobs) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (!blobs[k].Contents.empty() || !IsFieldNull(image, *fields[k])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- The write lock of one change
 
@@ -62,8 +81,9 @@
     if (released_) {
         return;
     }
-    // A failed change: whatever the caches hold goes to the files, so that other users find them as this
-    // table sees them. Quietly: the failure that ended the change is the one reported.
+    // A failed change, or one that had nothing to store: whatever the caches hold goes to the files, so that
+    // other users find them as this table sees them. Quietly: the failure that ended the change is the one
+    // reported, and a change with nothing to store has written back what was left before it came here.
     RunQuietly([this] {
         if (!table_.exclusive_) {
             table_.WriteBackChanges();
@@ -208,6 +228,7 @@
     CheckImage(image);
     TWriteAccess access(*this, recordNumber, TWriteAccess::TReach::Records);
     PrepareIndexes();
+    bool changed = false;
     {
         // Unpinned before the write-back, which leaves pinned records alone.
         const TPinnedRecord record(dataFile_, FetchSlot(recordNumber, true));
@@ -217,9 +238,22 @@
         SetRecordLink(newImage_, recordNumber);
         SetRecordAutoIncValue(newImage_, RecordAutoIncValue(oldImage_));
         CopyBlobFields(oldImage_, newImage_);
-        indexes_.Change(recordNumber, oldImage_, newImage_);
-        std::copy(newImage_.begin(), newImage_.end(), record->Image().begin());
-        record->MarkDirty();
+        // Compared only now that the table's own parts are filled in: what the caller's image holds there
+        // is never stored.
+        changed = newImage_ != oldImage_;
+        if (changed) {
+            indexes_.Change(recordNumber, oldImage_, newImage_);
+            std::copy(newImage_.begin(), newImage_.end(), record->Image().begin());
+            record->MarkDirty();
+        }
+    }
+    if (!changed) {
+        // The cached record may be one an earlier change failed to write: that is tried again, and a
+        // failure raised, before the record counts as stored.
+        if (!exclusive_) {
+            WriteBackChanges();
+        }
+        return;
     }
     access.Finish();
 }
@@ -260,6 +294,20 @@
         fields.push_back(&own);
     }
     TWriteAccess access(*this, recordNumber, TWriteAccess::TReach::Records);
+    bool changes = false;
+    {
+        // Unpinned before the write-back, which leaves pinned records alone.
+        const TPinnedRecord record(dataFile_, FetchSlot(recordNumber, true));
+        changes = ChangesBlobFields(record->Image(), fields, blobs);
+    }
+    if (!changes) {
+        // As in ModifyRecord: what an earlier change failed to write is tried again.
+        if (!exclusive_) {
+            WriteBackChanges();
+        }
+        // Every field given is null and stays so.
+        return std::vector<TBlobReference>(blobs.size());
+    }
     std::vector<TBlobReference> written;
     std::vector<TBlobReference> replaced;
     {
